Reading a saved run searches the same JSON object for the same key several times over: once to see that the key is there, then again to check its kind. For the optional steady figures it searches again to take the value. Tables read many runs, so this repeated work should go when required keys and a slot's steady figure are checked. Accepted runs, stored values and refusal texts must stay the same.

CheckKeys looks every key that it finds up at least twice. It calls object.contains(rule.Key), then object[rule.Key] for IsKind, and on a wrong kind it uses object[rule.Key] a third time to word the reason. Each of these is a fresh search of the object by name, and depending on the library version it probably also builds a temporary std::string from the const char* key. ReadSteady repeats the pattern for "steady", keys::Core and keys::FollowsLoadStores. All of this except the third search for a wrong kind runs for good documents too, and the table reader calls ReadRunDocument once per run, so the cost grows with the number of runs.

The cause is that contains answers only yes or no and discards the position it has found. The const find of the JSON library returns that position as a const_iterator. Comparing it with end() is the presence test, and dereferencing it gives the value for everything that follows. I prefer this to at(), which throws on a missing key, because here a missing key is an ordinary reason to return as a string. Copying the value into a local Json would also avoid the repeated searches, but it would allocate for text, lists and objects, so I bind a reference or use the iterator directly.

Take a figure whose core is 12 and whose follows_load_stores is true. Today the block for keys::Core searches for that key four times: for contains, is_null, is_number_unsigned and get. The block for keys::FollowsLoadStores does the same with its own key. With find, each block searches for its key once, and the results are still steady.Core equal to 12, HasCore true and FollowsLoadStores true. When core is null, two searches become one and the block is skipped as before. When core is absent, the single contains becomes a single find, so nothing is gained there and nothing is lost.

The order of the tests has to stay, because it decides which reason is given. The end() comparison must come before any dereference, just as contains comes before operator[] now. The null test stays ahead of the kind test, so null still counts as absent for the two optional keys. A core of -7 still fails is_number_unsigned, and WrongKind receives the same name, the same value and the same Kind::Whole, so the text is the same. The iterators stay valid because the objects are const and nothing changes the document while they are in use. The comment in CheckKeys that explains why contains goes first no longer holds and needs new wording.

The value of core_uncertainty is still fetched by name after its check, which costs one more search. Avoiding that would mean having CheckKeys hand values back, and that is too much machinery for the gain. Tests should pin down the results rather than count searches: a required key that is missing, one of the wrong kind, a missing steady key, and both optional keys when absent, null, valid and of the wrong kind, each with its exact reason or stored value.

@@ -223,19 +223,20 @@
 template <std::size_t N>
 std::string CheckKeys(const Json& object, const std::array<KeyRule, N>& rules, const std::string& where) {
     for (const KeyRule& rule : rules) {
-        // contains goes first because operator[] on a const object must not be given a key that is
-        // missing.
-        if (!object.contains(rule.Key)) return where + "no " + Quoted(rule.Key) + " key";
-        if (!IsKind(object[rule.Key], rule.Expected))
-            return where + WrongKind(rule.Key, object[rule.Key], rule.Expected);
+        // One search for each key: what find gives serves the test for a missing key, the kind
+        // and the reason.
+        const Json::const_iterator found = object.find(rule.Key);
+        if (found == object.end()) return where + "no " + Quoted(rule.Key) + " key";
+        if (!IsKind(*found, rule.Expected)) return where + WrongKind(rule.Key, *found, rule.Expected);
     }
     return {};
 }
 
 // A measured slot's steady figure; the core clock may be null.
 std::string ReadSteady(const Json& slot, SteadyRun& steady, const std::string& where) {
-    if (!slot.contains(keys::Steady)) return where + "no \"steady\" key";
-    const Json& figure = slot[keys::Steady];
+    const Json::const_iterator found = slot.find(keys::Steady);
+    if (found == slot.end()) return where + "no \"steady\" key";
+    const Json& figure = *found;
     if (!figure.is_object()) return where + "\"steady\" is not an object";
     if (std::string fault = CheckKeys(figure, SteadyKeys, where + "\"steady\": "); !fault.empty()) return fault;
     // In the order SteadyRun declares its fields. Core, HasCore and CoreUncertainty start as "no
@@ -248,21 +249,23 @@
               figure[keys::Contention].get<double>(),
               figure[keys::Uncertainty].get<double>(),
               0.0};
-    if (figure.contains(keys::Core) && !figure[keys::Core].is_null()) {
-        if (!figure[keys::Core].is_number_unsigned())
-            return where + "\"steady\": " + WrongKind("core", figure[keys::Core], Kind::Whole);
+    const Json::const_iterator core = figure.find(keys::Core);
+    if (core != figure.end() && !core->is_null()) {
+        if (!core->is_number_unsigned())
+            return where + "\"steady\": " + WrongKind("core", *core, Kind::Whole);
         // Demanded only beside a core figure: a run without one need not give its uncertainty.
         const std::array<KeyRule, 1> coreKeys{{{keys::CoreUncertainty, Kind::Number}}};
         if (std::string fault = CheckKeys(figure, coreKeys, where + "\"steady\": "); !fault.empty()) return fault;
-        steady.Core = figure[keys::Core].get<std::uint64_t>();
+        steady.Core = core->get<std::uint64_t>();
         steady.CoreUncertainty = figure[keys::CoreUncertainty].get<double>();
         steady.HasCore = true;
     }
     // Runs before the load-store steps have no such key.
-    if (figure.contains(keys::FollowsLoadStores) && !figure[keys::FollowsLoadStores].is_null()) {
-        if (!figure[keys::FollowsLoadStores].is_boolean())
-            return where + "\"steady\": " + WrongKind(keys::FollowsLoadStores, figure[keys::FollowsLoadStores], Kind::Truth);
-        steady.FollowsLoadStores = figure[keys::FollowsLoadStores].get<bool>();
+    const Json::const_iterator follows = figure.find(keys::FollowsLoadStores);
+    if (follows != figure.end() && !follows->is_null()) {
+        if (!follows->is_boolean())
+            return where + "\"steady\": " + WrongKind(keys::FollowsLoadStores, *follows, Kind::Truth);
+        steady.FollowsLoadStores = follows->get<bool>();
     }
     return {};
 }
